Emptying the channel list goes wrong when the list does not behave as expected between two removals. A first line whose index is not a valid number makes every pass target channel 0, so the real channels below it stay. A channel that a refresh puts at the top is removed although it was not there when the user confirmed.

Emptying should remove the channels listed at confirmation, pass over lines without a valid number, and leave alone channels that appear later. It should still stop if the window closes. Removing a single selected channel must behave as before.

After the confirmation, `vider_chaines` counts the lines into `nb` and then runs that many passes, each of which removes whatever channel stands on line 0 at that moment. This is right only if every refresh takes away exactly the line just handled and puts nothing above the rest. The code does not check that assumption, and its own comment says that a refresh can run an update with events, so the list may well change between two passes.

The second cause is `numero_de_ligne`, which returns 0 when the text of the column is not a 16-bit number. The caller cannot tell that 0 from a line that really reads "0", so it passes it to `effacer_chaine` as if it were a channel. Take three lines whose index texts are empty, "3" and "5". Today `nb` is 3 and the first pass asks for channel 0. If the refresh lists the unreadable line first again, which is probable since its row has not been touched, the two other passes ask for 0 as well, and channels 3 and 5 remain. With the numbers read once and the unreadable line left out, the channels to remove are 3 and 5, and both go.

The other case needs no bad line. Suppose the list holds 3 and 5, and the refresh after the removal of 3 shows 4 and 5. Today the second and last pass takes line 0, so it removes 4, which the user never agreed to lose, and leaves 5. Once the numbers are fixed at confirmation, the second step is about 5 whatever the order on screen, and 4 stays. The same reading also helps when no refresh takes place, which is probably what happens when `appli` is null in the context: line 0 then never changes, and today the same number would be removed again and again.

I considered keeping the loop and only looking for the first readable line on each pass. That would cure the blocked list but not the removal of a newcomer, nor the repeated removal from a list that is not refreshed. Reading the numbers once answers all three with one idea. It relies on channel numbers staying stable while others are removed, which holds because `effacer_chaine` is declared to remove the programmes and the row of that one channel.

For the unreadable text I make `numero_de_ligne` return a `std::optional<int>` instead of testing for 0 in the loop. A line that reads "0" gives a real number, and emptying the list still handles it as it does today, while "40000", which does not fit a `short`, gives an empty result. In `supprimer_chaine` I turn the empty result back into 0, so the last selected line still wins and an unreadable one still leads to the message that asks for a selection.

A fixed set of numbers brings one new risk: an update may already have dropped a channel that is still waiting its turn. Today a channel absent from the list is never asked for, except as the 0 of an unreadable line, because each number comes from the current list. I keep that property by reading the list again before each removal and skipping a number that is no longer there. This also covers the present early return on an empty list, since every remaining number is then skipped. The `QPointer` check comes before that reading, so a window destroyed during a refresh still ends the work. The cost is one more walk through a short list per channel, which is negligible beside a database transaction.

Tests should pin down the two examples above: an unreadable first line with 3 and 5 below it, and a refresh that inserts 4 ahead of 5. I would add a refresh that drops a waiting channel, a window deleted during the first refresh, and a selected line with an unreadable index, which must still bring up the message and remove nothing.

@@ -5,17 +5,34 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace zapo::chaines {
 
 namespace {
 
 const QString titre = QStringLiteral("Zapo-TV");
 
-// The "index" column, read back as a 16-bit number; 0 when it is not one.
-int numero_de_ligne(const QTreeWidgetItem* ligne) {
+// The "index" column, read back as a 16-bit number; empty when it is not one.
+std::optional<int> numero_de_ligne(const QTreeWidgetItem* ligne) {
     bool ok = false;
     const short n = ligne->text(3).trimmed().toShort(&ok);
-    return ok ? n : 0;
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The channels listed right now, in the order of the list. A line without a
+// readable number names no channel and is left out.
+std::vector<int> chaines_listees(const vues::fl_main& f) {
+    std::vector<int> numeros;
+    for (int i = 0; i < f.lst_chaines->topLevelItemCount(); ++i) {
+        if (const std::optional<int> num = numero_de_ligne(f.lst_chaines->topLevelItem(i)))
+            numeros.push_back(*num);
+    }
+    return numeros;
 }
 
 } // namespace
@@ -26,7 +43,7 @@
     for (int i = 0; i < f.lst_chaines->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* ligne = f.lst_chaines->topLevelItem(i);
         if (ligne->isSelected())
-            num = numero_de_ligne(ligne);
+            num = numero_de_ligne(ligne).value_or(0);
     }
     if (num == 0) {
         ctx.boites->afficher(titre, QStringLiteral("veuillez sélectionner une chaine dans la liste."),
@@ -45,14 +62,18 @@
     if (ctx.boites->afficher(titre, question, icone_boite::information, boutons_boite::ok_annuler) !=
         reponse_boite::ok)
         return;
-    // Each removal refreshes the window, so the first line is always the next one.
+    // Only the channels listed at this point are removed, whatever the refreshes
+    // bring into the list afterwards.
     // The window may be closed meanwhile (a refresh can run an update with events).
     QPointer<vues::fl_main> fenetre(&f);
-    const int nb = f.lst_chaines->topLevelItemCount();
-    for (int passe = 0; passe < nb; ++passe) {
-        if (!fenetre || fenetre->lst_chaines->topLevelItemCount() == 0)
+    for (const int num : chaines_listees(f)) {
+        if (!fenetre)
             return;
-        effacer_chaine(ctx, numero_de_ligne(fenetre->lst_chaines->topLevelItem(0)));
+        // An update may already have dropped this one.
+        const std::vector<int> restantes = chaines_listees(*fenetre);
+        if (std::find(restantes.begin(), restantes.end(), num) == restantes.end())
+            continue;
+        effacer_chaine(ctx, num);
     }
 }
 
